The pack download tests cover a download that fails for good, but not one that recovers. No test has a block's request fail and a later try succeed, or checks that the fifth try still counts and that each block has its own five tries. Nor is a download interrupted after some blocks have arrived followed by a plan that fetches only the rest. Among answers that are not the requested range, only the full-body one is tested. Cover these cases, including a wrong Content-Range and a redirect, because users on poor connections depend on them.

The present refusal test, `FullAnswerIsRefusedWithoutRetry`, sets one fault: status 200 with Content-Range taken away. It runs that fault with one worker and with four, expects a different message for each, and checks that no range is asked twice. This is the crudest way a server can ignore a range. A 206 that names the wrong bytes is subtler, because the status looks right and only the header gives it away. Nothing here exercises that path, nor a redirect.

The second gap is recovery. The time-out test just before my new tests finishes with `expect_reports_bounded(kSize, false)`, so it describes a download that does not complete. The wrong-block test does complete a second download, but a bad hash is never retried, so it says nothing about tries. As far as the tests go, a retry loop that gives up after the first failure of a later block, or shares one budget of tries across the whole download, could go unnoticed.

The interface comments state the contract I rely on. `PackDownloadSettings::attempts` is the number of tries per block and defaults to 5. The pauses between them are 1, 2, 4 and 8 seconds. Invalid range responses and redirects are never retried, and every failure leaves the blocks written so far in the partial file. I only want checks that follow from those statements, since the production code does not change.

The test server already has what I need. `queue_faults` applies faults one per request to an exact path, and an absent entry serves its request normally. That lets me script a failure, another failure and then a good answer without timing. A prefix fault fits less well, because it applies to every matching request until it is cleared, so recovery would need the test to intervene while the download runs.

Both `queue_faults` and `set_fault` take the exact path of the pack. Today that path is spelled out in `serve` and again in the check on `request.target`. A third and fourth copy would be a poor trade, so I put the spelling in a fixture method, `pack_path`, and let `serve` and the header test use it. The file written and the path expected stay the same: `www` followed by `/targets/client/Data/`, the hash and `.Pack01.pf`.

Likewise, the wrong-block test turns the missing blocks into Range headers with a small loop. The resume test needs the same list, so `ranges_of` sits beside `range_of` and both tests use it. The wrong-block test still sorts both lists before comparing them, because its parallel case does not promise an order.

For the refusals I make the table carry the fault as well as the worker count and the message. For the wrong range I send `bytes 1-1048576/10498105`. It starts one byte off, so it matches no block's request, and block 0 is refused like the others. If I had sent block 0's correct header to every request, the single-worker case would have accepted block 0 and gone on to block 1. The other variant names a total of 10498106, one more than `kSize`, and so is wrong for every block too.

A status other than 206 has its own message when blocks are fetched one at a time, and the table keeps that difference. The two Content-Range cases have status 206, so both worker counts expect `Invalid signed pack range response`. The redirect expects `Download redirect refused` for both. With one worker, the existing comparison against a single `range_of(0)` also shows that the redirect is not followed, because a followed request would appear in the server's log as a second entry.

I also check that a refused answer leaves nothing behind: no output file, and a new plan that still misses all `kBlocks` blocks. That holds because every answer in this table is wrong for every block. A zero-filled partial cannot satisfy the hashes of the random content, so the count is exact even though the partial is carried from one case to the next.

The recovery test uses two failures of different kinds. A 503 fails before any useful body, while `drop_after` at half a block, 524288 bytes, fails in the middle of one. For the first case only block 4 differs from the live file, and the queue holds a 503 and then a cut body. The server should see three requests, the sleeper should get 1 and 2, two retrying reports should appear, and the output should equal `content`. The present time-out test would notice a download that ended at its first time-out, but none of the present tests follows a failed try with a good one.

Two cases aim at the limits. Four failures followed by a good answer must succeed with pauses of 1, 2, 4 and 8, which pins the fifth try as usable. Then blocks 2 and 7 each fail four times in one serial download, eight failures altogether. If the tries were counted over the whole download, it would end while fetching block 7. With tries per block it finishes, and the pauses start again at 1 for the second block.

With four workers I cannot say which block meets which queued fault, so I do not compare the pauses there. I can still bound the outcome: four faults can give one block at most four failures, so the download must succeed however the requests interleave, and the server must see six blocks plus four repeats. I leave the short last block out of that case, because a cut at 524288 bytes would not shorten a 12345-byte body. I also do not fix the range a try asks for after a cut body. The test requires the request count, each block's full range at least once and the right final bytes.

The interruption test runs one block at a time with no live pack. The queue lets three requests through and then fails five. Block 3 is asked for as `bytes=3145728-4194303` five times, the download raises `kInterrupted`, and no output appears. The next plan must report blocks 3 to 10 as missing and 3145728 reused bytes, and then download exactly 7352377 bytes with one request per missing block, in order. I use a single worker because that makes the set of blocks already on disk exact.

Each recovery case removes the stage directory and clears `pauses` and `reports`, so the cases do not see each other's state. The queue is empty after each one, because a successful run always makes at least as many requests as there are queued entries. The sleeper in `settings` probably only records its argument, as the existing pause checks suggest, so the 15 seconds of back-off should cost no real time. The opening comment of the tests also gains a mention of repeated tries, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Pack reconstruction against the HTTPS test server: which blocks are reused
 // and which cross the network, what each request asks for, how many are open
-// at once, how a refused or interrupted download leaves the partial file for
-// the next attempt, and the free-space bound.
+// at once, which failures are tried again and how often, how a refused or
+// interrupted download leaves the partial file for the next attempt, and the
+// free-space bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   return "bytes=" + std::to_string(index * kBlock) + "-" + std::to_string(std::min(kSize, (index + 1) * kBlock) - 1);
 }
 
+// The Range headers of whole-block requests for `blocks`, in their order.
+std::vector<std::string> ranges_of(const std::vector<std::uint64_t>& blocks) {
+  std::vector<std::string> out;
+  for (const std::uint64_t index : blocks) out.push_back(range_of(index));
+  return out;
+}
+
 std::string with_block_changed(std::string bytes, std::uint64_t index) {
   bytes[index * kBlock + 7] = static_cast<char>(bytes[index * kBlock + 7] ^ 0x5a);
   return bytes;
@@ -73,10 +81,10 @@
     serve(content);
   }
 
+  // The path on the server of the pack's hash-named target.
+  std::string pack_path() const { return "/targets/client/Data/" + platform::sha256_hex(content) + ".Pack01.pf"; }
   // Serves `bytes` as the pack's hash-named target.
-  void serve(const std::string& bytes) {
-    test::write_file(tmp / "www/targets/client/Data" / (platform::sha256_hex(content) + ".Pack01.pf"), bytes);
-  }
+  void serve(const std::string& bytes) { test::write_file(tmp / ("www" + pack_path()), bytes); }
   void live(const std::string& bytes) { test::write_file(base, bytes); }
   // A live file equal to the new pack but for the blocks `changed`.
   void live_with_changed(const std::vector<std::uint64_t>& changed) {
@@ -216,7 +224,7 @@
     const auto log = server.requests();
     ASSERT_EQ(log.size(), before + 1);
     const test::RequestRecord& request = log.back();
-    EXPECT_EQ(request.target, "/targets/client/Data/" + platform::sha256_hex(content) + ".Pack01.pf");
+    EXPECT_EQ(request.target, pack_path());
     EXPECT_EQ(request.header("Range"), range_of(changed));
     EXPECT_EQ(request.header("Accept-Encoding"), "identity");
     EXPECT_EQ(request.header("User-Agent"), "SilverTangent-Verified-PartialPacks/1");
@@ -427,8 +435,7 @@
     const std::size_t second_start = server.request_count();
     again.download(target_base, settings(c.workers));
     std::vector<std::string> second = ranges_since(second_start);
-    std::vector<std::string> expected;
-    for (const std::uint64_t index : again.missing) expected.push_back(range_of(index));
+    std::vector<std::string> expected = ranges_of(again.missing);
     std::sort(second.begin(), second.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(second, expected) << "only the blocks not on disk are fetched again";
@@ -436,19 +443,42 @@
   }
 }
 
-TEST_F(PackDownloadTest, FullAnswerIsRefusedWithoutRetry) {
-  struct Case {
-    int workers;
-    const char* message;
-  };
+TEST_F(PackDownloadTest, AnswerThatIsNotTheAskedRangeIsRefusedWithoutRetry) {
   Fault full = Fault::with_status(200);
   full.remove_headers = {"Content-Range"};
-  server.set_prefix_fault("/targets/client/", full);
-  for (const Case c : {Case{1, "Partial pack server must honor ranges; full download refused"},
-                       Case{4, "Invalid signed pack range response"}}) {
-    SCOPED_TRACE(c.workers);
+  // Neither Content-Range is right for any block, the first one included.
+  Fault shifted;
+  shifted.set_headers = {{"Content-Range", "bytes 1-" + std::to_string(kBlock) + "/" + std::to_string(kSize)}};
+  Fault resized;
+  resized.set_headers = {
+      {"Content-Range", "bytes 0-" + std::to_string(kBlock - 1) + "/" + std::to_string(kSize + 1)}};
+  const Fault moved = Fault::redirect(302, server.url("/elsewhere"));
+
+  const char* kBadRange = "Invalid signed pack range response";
+  const char* kRedirect = "Download redirect refused";
+  struct Case {
+    const char* name;
+    int workers;
+    Fault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"full body", 1, full, "Partial pack server must honor ranges; full download refused"},
+      {"full body", 4, full, kBadRange},
+      {"another range", 1, shifted, kBadRange},
+      {"another range", 4, shifted, kBadRange},
+      {"another file size", 1, resized, kBadRange},
+      {"another file size", 4, resized, kBadRange},
+      {"redirect", 1, moved, kRedirect},
+      {"redirect", 4, moved, kRedirect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.workers));
+    server.set_fault(pack_path(), c.fault);
     const std::size_t before = server.request_count();
     EXPECT_THROW_MSG(plan().download(target_base, settings(c.workers)), c.message);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(plan().missing.size(), kBlocks) << "nothing of a refused answer is kept";
     const auto ranges = ranges_since(before);
     EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()).size(), ranges.size()) << "no range asked twice";
     if (c.workers == 1) {
@@ -487,6 +517,86 @@
     }
     expect_reports_bounded(kSize, false);
   }
+}
+
+TEST_F(PackDownloadTest, BlocksThatFailAndThenArriveCompleteTheDownload) {
+  const Fault busy = Fault::with_status(503);
+  Fault cut;
+  cut.drop_after = kBlock / 2;
+  struct Case {
+    const char* name;
+    int workers;
+    std::vector<std::uint64_t> changed;
+    std::vector<std::optional<Fault>> faults;  // one per request, as they arrive; then none
+    std::vector<int> pauses;                   // checked for one worker only
+  };
+  const Case cases[] = {
+      {"a bad status, then a cut body", 1, {4}, {busy, cut}, {1, 2}},
+      {"the last try arrives", 1, {4}, {cut, busy, cut, busy}, {1, 2, 4, 8}},
+      // Eight failures in one download, but no block fails five times.
+      {"tries are counted per block",
+       1,
+       {2, 7},
+       {busy, busy, busy, busy, std::nullopt, cut, cut, cut, cut},
+       {1, 2, 4, 8, 1, 2, 4, 8}},
+      // Which block meets which failure is open; none can meet five.
+      {"four workers", 4, {0, 2, 3, 5, 6, 8}, {busy, cut, busy, cut}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp / "stage");
+    pauses.clear();
+    reports.clear();
+    live_with_changed(c.changed);
+    const PackPlan p = plan();
+    ASSERT_EQ(p.missing, c.changed);
+    server.queue_faults(pack_path(), c.faults);
+    const std::size_t before = server.request_count();
+
+    const PackDownloadResult result = p.download(target_base, settings(c.workers));
+    EXPECT_EQ(result.downloaded_bytes, p.download_bytes()) << "a repeated block counts once";
+    EXPECT_EQ(result.reused_bytes, p.reused_bytes);
+
+    const auto failures =
+        std::count_if(c.faults.begin(), c.faults.end(), [](const auto& fault) { return fault.has_value(); });
+    const auto ranges = ranges_since(before);
+    EXPECT_EQ(ranges.size(), c.changed.size() + static_cast<std::size_t>(failures));
+    for (const std::string& range : ranges_of(c.changed))
+      EXPECT_GE(std::count(ranges.begin(), ranges.end(), range), 1) << range;
+    if (c.workers == 1) {
+      EXPECT_EQ(pauses, c.pauses);
+      EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                              [](const Report& r) { return r.state == TransferState::retrying; }),
+                failures);
+    }
+    EXPECT_EQ(test::read_file(output), content);
+    EXPECT_FALSE(fs::exists(partial));
+    expect_reports_bounded(p.download_bytes());
+  }
+}
+
+TEST_F(PackDownloadTest, InterruptedDownloadKeepsTheBlocksThatArrivedForTheNextPlan) {
+  // No live pack, one block at a time: blocks 0-2 arrive, then block 3 fails
+  // all its tries.
+  std::vector<std::optional<Fault>> faults(3);
+  faults.insert(faults.end(), 5, Fault::with_status(503));
+  server.queue_faults(pack_path(), faults);
+  EXPECT_THROW_MSG(plan().download(target_base, settings(1)), kInterrupted);
+  std::vector<std::string> expected = ranges_of({0, 1, 2});
+  expected.insert(expected.end(), 5, range_of(3));
+  EXPECT_EQ(ranges_since(0), expected);
+  EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8}));
+  EXPECT_FALSE(fs::exists(output));
+  expect_reports_bounded(kSize, false);
+
+  // The server answers again: only what had not arrived is fetched.
+  const PackPlan again = plan();
+  EXPECT_EQ(again.missing, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(again.reused_bytes, 3 * kBlock);
+  const std::size_t before = server.request_count();
+  EXPECT_EQ(again.download(target_base, settings(1)).downloaded_bytes, kSize - 3 * kBlock);
+  EXPECT_EQ(ranges_since(before), ranges_of(again.missing));
+  EXPECT_EQ(test::read_file(output), content);
 }
 
 TEST_F(PackDownloadTest, PartialLongerOrShorterThanSizeIsCutOrExtended) {
